The proxy start tests only exercise starts where everything behind the DLL is in place. Nothing checks what a starter does when its real function was not found, although the contract in `host/proxy.h` promises `DXGI_ERROR_UNSUPPORTED`. Nor is it checked that a target lacking its names leaves just the slots of that library empty, or that the DLL remains a pure forwarder when no `core_init` is linked. A regression there could mean a jump through a null pointer inside the game. Please cover these three situations, with the two about starters run for each of the five, and keep the existing checks.

The starter test drives five exported functions through a table that gives each one its slot, its call, its argument count and what its start records. For every row it hangs `forward_to_recorder` on the start, so by the time the starter forwards, its slot holds `forward_recorder`. That proves the good path well, but it also means that the slot under test is never empty when the starter reads it.

The contract in `host/proxy.h` says more than that. A slot is null when its name was not found, each starter returns `DXGI_ERROR_UNSUPPORTED` in that case, and a null `core_init` link leaves the system a pure forwarder. These are the situations where a mistake hurts most: a starter that forgets the null check jumps to address zero on the game's thread. I want the three promises pinned down by tests, and I expect the program to satisfy them as it stands.

For the missing function, the simplest way to create the condition is the hook that the file already uses. `g_core_init_record.during` runs inside `core_init`, after the slots are filled and before the starter forwards. A small sibling of `forward_to_recorder` that stores null in the slot that `g_forward_slot` names therefore leaves exactly the state that a failed export lookup leaves. I call it `forward_to_nothing`.

The alternative would be a fake library that lacks one export, put in place as a chainload. That needs another DLL in the test build, hence a change outside this file, and one such DLL would have to lack five names or be built five times. Emptying the slot reaches the same branch in the starter with much less machinery.

The D3D11CreateDevice row shows the difference. In the present test its call with the arguments 1 to 10 comes back with 0x0ABC0123 and records entry id 4. In the new test the same call meets a null slot, so it must return `DXGI_ERROR_UNSUPPORTED`, while the entry id is still 4 and `core_init` has still been called once. The start and the forwarding are separate steps, and a missing function should only affect the second.

A second call in the same state matters as well. By then the start is done, so the starter takes its short path, and that path has to meet the empty slot as safely as the first call did. Since the targets count as loaded, nothing should refill the slot either. The test expects `DXGI_ERROR_UNSUPPORTED` again and a `core_init` count that stays at 1.

To rule out a starter that simply fails after such a start, the test then puts `forward_recorder` into the slot and calls once more. The result has to be 0x0ABC0123 with one recorded call. So the unsupported result is tied to the empty slot alone, and not to some state that the start left behind.

Both starter situations need the same five rows, and at present the table is local to one test. Copying it would leave two lists of ids and argument counts to keep in step. I move it to namespace scope as `starters`, with the element type `starter`, and keep the values and the comment about the argument numbering. The existing test loops over the shared table and makes the same checks as before.

The check that argument i arrives as i + 1 is needed twice too, so it becomes `expect_arguments_in_order`. One cost is that a failure is reported at a line in the helper instead of in the test body. Both callers set `SCOPED_TRACE` with the starter's name, so the message still says which starter dropped or swapped an argument.

For the pure forwarder, the test sets `proxy_links.core_init` to null and starts through `addon_load`. I do not start through a starter here, because without `core_init` there is no hook inside the start. The very first starter call would then reach the real Direct3D or DXGI function with pointers such as 1 and 2, which is likely to crash. After the loader start, the recorder can go into each slot safely before the call.

In that state I expect `addon_load` to return 0, `proxy_started` and `targets_loaded` to be 1, and the mode to be `PROXY_MODE_LOADER`. Each starter then has to deliver its arguments in order, and the recorded entry id must stay 0, because a starter called after the start only forwards. I make no claim about the double-load marker here, as the contract does not spell out what a start without the link does with it.

The third situation sits one layer lower, in `proxy_resolve_exports`. I give it the system's d3d11 as one target and kernel32 as the other, which stands in for a dxgi that exports none of the names. Every slot of the DXGI library should then be null, while every d3d11 slot holds what `GetProcAddress` finds under its name. The slot for `CreateDXGIFactory1`, for instance, ends up null, and the one for `D3D11CreateDevice` does not. I check the latter explicitly, since two nulls would also compare equal.

I call `proxy_resolve_exports` directly instead of going through the loading of targets, because a library that cannot be loaded ends the process after a message box, which no test in this program could survive. The function is declared for use on its own and reads its targets from `g_proxy`. The header says that slots are written only under the loader lock. This test has no second thread that touches them, so calling without the lock should be harmless.

A few small things follow. `DXGI_ERROR_UNSUPPORTED` comes from the platform headers, and I include `<dxgi.h>` so that the test does not depend on what other headers happen to pull in. The comment on the chainload rows points to the starter test for the ids 4 and 7, so it has to name the table instead. The comment on `forwarded` says that the recorder goes in while `core_init` runs, and it needs to allow for the time after the start.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dxgi.h>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -228,6 +229,25 @@
     EXPECT_NE(proxy_forward_slots[PROXY_SLOT_CreateDXGIFactory1], nullptr);
 }
 
+TEST_F(proxy_start, a_target_without_the_names_leaves_only_its_own_slots_empty)
+{
+    // kernel32 stands in for a dxgi that exports none of the names, beside the system's d3d11.
+    g_proxy.d3d11_target = LoadLibraryW(system_library_path(L"d3d11.dll").c_str());
+    g_proxy.dxgi_target = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(g_proxy.d3d11_target, nullptr);
+    proxy_resolve_exports();
+    for (u32 i = 0; i < PROXY_SLOT_COUNT; i++) {
+        SCOPED_TRACE(proxy_slot_names[i]);
+        if (proxy_slot_libraries[i] == PROXY_LIBRARY_DXGI) {
+            EXPECT_EQ(proxy_forward_slots[i], nullptr);
+        } else {
+            EXPECT_EQ(proxy_forward_slots[i], (void*)GetProcAddress(g_proxy.d3d11_target, proxy_slot_names[i]));
+        }
+    }
+    // Two nulls compare equal in the loop, so one real export is checked by itself.
+    EXPECT_NE(proxy_forward_slots[PROXY_SLOT_D3D11CreateDevice], nullptr);
+}
+
 TEST_F(proxy_start, a_chainload_takes_the_place_of_the_library_that_started_the_system)
 {
     ASSERT_TRUE(program_chainload_install());
@@ -238,7 +258,7 @@
         bool dxgi_chainloaded;
     };
     // The ids 4 and 7 are the ones that D3D11CreateDevice and CreateDXGIFactory1 record for
-    // themselves in the starter test below.
+    // themselves in the table of starters below.
     const row rows[] = {
         {"a D3D11 starter", {4, PROXY_MODE_D3D11, 0}, true, false},
         {"a DXGI starter", {7, 0, PROXY_DXGI_FACTORY1}, false, true},
@@ -274,7 +294,8 @@
 }
 
 // What each starter's forwarded call reaches, put in its slot while
-// core_init runs (after the start has filled the slots).
+// core_init runs (after the start has filled the slots) or once the start
+// is over.
 struct forwarded {
     u32 calls;
     // Twelve entries fit the starter with the most arguments, D3D11CreateDeviceAndSwapChain.
@@ -302,32 +323,46 @@
     proxy_forward_slots[g_forward_slot] = (void*)forward_recorder;
 }
 
+// Leaves the slot as it is when the library does not export the name.
+void forward_to_nothing()
+{
+    proxy_forward_slots[g_forward_slot] = nullptr;
+}
+
+// The five starters, each with a call and with what a start by it records.
+struct starter {
+    const char* name;
+    proxy_slot slot;
+    std::function<HRESULT()> call;
+    u32 argument_count;
+    u32 entry_id, mode, dxgi_kind;
+};
+// Each call passes 1, 2, 3 and so on, so argument i must arrive as i + 1. A dropped or swapped
+// argument shows up at its position.
+const starter starters[] = {
+    {"CreateDXGIFactory1", PROXY_SLOT_CreateDXGIFactory1, [] { return proxy_CreateDXGIFactory1(1, 2); }, 2, 7, 0,
+     PROXY_DXGI_FACTORY1},
+    {"CreateDXGIFactory", PROXY_SLOT_CreateDXGIFactory, [] { return proxy_CreateDXGIFactory(1, 2); }, 2, 6, 0,
+     PROXY_DXGI_FACTORY},
+    {"D3D11CoreCreateDevice", PROXY_SLOT_D3D11CoreCreateDevice,
+     [] { return proxy_D3D11CoreCreateDevice(1, 2, 3, 4, 5, 6); }, 6, 3, PROXY_MODE_D3D11, 0},
+    {"D3D11CreateDeviceAndSwapChain", PROXY_SLOT_D3D11CreateDeviceAndSwapChain,
+     [] { return proxy_D3D11CreateDeviceAndSwapChain(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); }, 12, 5,
+     PROXY_MODE_D3D11, 0},
+    {"D3D11CreateDevice", PROXY_SLOT_D3D11CreateDevice,
+     [] { return proxy_D3D11CreateDevice(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }, 10, 4, PROXY_MODE_D3D11, 0},
+};
+
+void expect_arguments_in_order(u32 argument_count)
+{
+    for (u32 i = 0; i < argument_count; i++)
+        EXPECT_EQ(g_forwarded.args[i], i + 1) << "argument " << i + 1;
+}
+
 TEST_F(proxy_start, each_starter_starts_the_system_once_and_records_its_way_in)
 {
-    struct row {
-        const char* name;
-        proxy_slot slot;
-        std::function<HRESULT()> call;
-        u32 argument_count;
-        u32 entry_id, mode, dxgi_kind;
-    };
-    // Each call passes 1, 2, 3 and so on, so argument i must arrive as i + 1. A dropped or swapped
-    // argument shows up at its position.
-    const row rows[] = {
-        {"CreateDXGIFactory1", PROXY_SLOT_CreateDXGIFactory1, [] { return proxy_CreateDXGIFactory1(1, 2); }, 2, 7, 0,
-         PROXY_DXGI_FACTORY1},
-        {"CreateDXGIFactory", PROXY_SLOT_CreateDXGIFactory, [] { return proxy_CreateDXGIFactory(1, 2); }, 2, 6, 0,
-         PROXY_DXGI_FACTORY},
-        {"D3D11CoreCreateDevice", PROXY_SLOT_D3D11CoreCreateDevice,
-         [] { return proxy_D3D11CoreCreateDevice(1, 2, 3, 4, 5, 6); }, 6, 3, PROXY_MODE_D3D11, 0},
-        {"D3D11CreateDeviceAndSwapChain", PROXY_SLOT_D3D11CreateDeviceAndSwapChain,
-         [] { return proxy_D3D11CreateDeviceAndSwapChain(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12); }, 12, 5,
-         PROXY_MODE_D3D11, 0},
-        {"D3D11CreateDevice", PROXY_SLOT_D3D11CreateDevice,
-         [] { return proxy_D3D11CreateDevice(1, 2, 3, 4, 5, 6, 7, 8, 9, 10); }, 10, 4, PROXY_MODE_D3D11, 0},
-    };
     own_module_without_chainload();
-    for (const row& r : rows) {
+    for (const starter& r : starters) {
         SCOPED_TRACE(r.name);
         proxy_world_reset();
         const u8 zero[8] = {};
@@ -346,8 +381,7 @@
         EXPECT_EQ(g_core_init_record.calls, 1u);
         EXPECT_EQ(g_core_init_record.marker_status, (u32)MARKER_STATUS_CLAIMED);
         ASSERT_EQ(g_forwarded.calls, 1u);
-        for (u32 i = 0; i < r.argument_count; i++)
-            EXPECT_EQ(g_forwarded.args[i], i + 1) << "argument " << i + 1;
+        expect_arguments_in_order(r.argument_count);
 
         // Later calls, of the same starter or another, only forward.
         EXPECT_EQ(r.call(), (HRESULT)0x0ABC0123);
@@ -366,6 +400,53 @@
         EXPECT_EQ(g_dll.proxy_dxgi_kind, r.dxgi_kind);
         EXPECT_EQ(g_core_init_record.calls, 1u);
     }
+}
+
+TEST_F(proxy_start, a_starter_without_its_real_function_still_starts_the_system_and_returns_unsupported)
+{
+    own_module_without_chainload();
+    for (const starter& r : starters) {
+        SCOPED_TRACE(r.name);
+        proxy_world_reset();
+        g_forwarded = forwarded{};
+        g_forward_slot = r.slot;
+        g_core_init_record.during = forward_to_nothing;
+
+        EXPECT_EQ(r.call(), DXGI_ERROR_UNSUPPORTED);
+        EXPECT_EQ(g_dll.proxy_started, 1u);
+        EXPECT_EQ(g_dll.proxy_entry_id, r.entry_id);
+        EXPECT_EQ(g_core_init_record.calls, 1u);
+
+        // The targets count as loaded, so a later call finds the slot still empty.
+        EXPECT_EQ(r.call(), DXGI_ERROR_UNSUPPORTED);
+        EXPECT_EQ(g_core_init_record.calls, 1u);
+
+        // With a function in the slot the same starter forwards: only the empty slot made it fail.
+        proxy_forward_slots[r.slot] = (void*)forward_recorder;
+        EXPECT_EQ(r.call(), (HRESULT)0x0ABC0123);
+        EXPECT_EQ(g_forwarded.calls, 1u);
+    }
+}
+
+TEST_F(proxy_start, without_a_core_init_link_the_system_is_a_pure_forwarder)
+{
+    own_module_without_chainload();
+    proxy_links.core_init = nullptr;
+    // Started by the loader: without core_init no hook runs inside the start, and a starter's first
+    // call would reach the real function with the numbers of the table as its pointers.
+    EXPECT_EQ(addon_load(), 0u);
+    EXPECT_EQ(g_dll.proxy_started, 1u);
+    EXPECT_EQ(g_dll.proxy_mode, (u32)PROXY_MODE_LOADER);
+    EXPECT_EQ(g_proxy.targets_loaded, 1u);
+    for (const starter& r : starters) {
+        SCOPED_TRACE(r.name);
+        g_forwarded = forwarded{};
+        proxy_forward_slots[r.slot] = (void*)forward_recorder;
+        EXPECT_EQ(r.call(), (HRESULT)0x0ABC0123);
+        ASSERT_EQ(g_forwarded.calls, 1u);
+        expect_arguments_in_order(r.argument_count);
+    }
+    EXPECT_EQ(g_dll.proxy_entry_id, 0u) << "the loader started it; the starters only forward";
 }
 
 // While start-up runs, a starter on another thread forwards at once.
